The scale benchmark times the movement consultation unfiltered only, at 10,000,000 and at 1,000,000 rows. Operators can also narrow it to one municipality, year and month, and nothing here tells whether that narrowed search stays fast as the table grows, although the data is built with one composite index for origin and one for reference. Please report, at both sizes and by each of the two municipality columns, the time of the counts and of the listing's first screen, and the growth between sizes. Give both indexes fresh statistics, and stop the run if the expected rows are not found. Existing figures keep their names and meaning.

The group builds two databases, one large and one small, and compares the consultation's first screen on them. The small block stores `smallScreen` from `medianFirstScreen`, and the form block handles the large database. The time comes from `firstScreenSeconds`, which opens the listing unfiltered. So the comparison says how the listing behaves when it covers the whole table, and nothing about a listing narrowed by a filter.

That is a real gap, because the two cases depend on different things. An unfiltered first screen needs only the start of an ordered walk. A filtered search depends on the engine going straight to the matching rows through an index. If it does not, its cost grows with the table, and the unfiltered figures cannot show that. `generate` switches on `IX_MOVIM_COMP_ORIG` and `IX_MOVIM_COMP_REF` after the rows are in, so the data is ready for this measurement.

The filter must match the same number of rows in both databases, otherwise the growth figure would mix table size with result size. The year `kFirstYear`, 2011, serves this purpose: the generator probably starts there whatever number of years it is given, so the year exists at both sizes. With a fixed municipality and month, the matching rows stay equal while the table around them becomes ten times larger. A growth near 1 then means that the search does not feel the table's size.

I choose municipality 2710350 because it works for both columns. The generator probably numbers origins in steps of 7 from 10000 and references in steps of 70, so 10350 is the fiftieth step of the first and the fifth of the second. A municipality that is only an origin would find nothing by reference. One code for both directions also means that `byOrigin` is the only difference between the two filters.

March has a known size. The five categories give 300, 200, 100, 100 and 134 numbers per origin, the last one being 134 rather than 133 in every third month. The sum is 834 rows by origin. Each reference municipality stands for ten origins, so the same month by reference holds 8340 rows. I write these two values as `kOriginRows` and `kReferenceRows`, with the derivation in the comment, because anyone who changes the generator's sizes has to revisit them.

Knowing the sizes lets the benchmark refuse a meaningless time. A filter that matches nothing is very fast, and its figure would look excellent. So each counts run compares `counts.total` with the expected number and also requires `used + unused` to equal it, since the generated rows should all be marked either used or unused. For origin, 834 rows pass, while 0 or 833 throw a `std::runtime_error`. The comparison is made after the clock stops, so it costs the figure nothing.

For the counts I call `ranges::movementCounts`, which gives the three counts in one pass on the main connection. Writing the count statement again in the benchmark would risk measuring something the program does not send. For the listing I take `movementConsultation(filter).listing`, the program's own statement, and open it with `db::openStatement` on a query that uses the read-only transaction, the one meant for grids and lists.

I considered setting the filter controls on `TfmCmovim` and calling `btPesqClick`. That would include the widgets, but it needs a form for the small database too, and the time would then cover both the counts and the listing without telling them apart. Separate figures say which of the two suffers if one grows. The unfiltered search through the form remains measured as it is, so the painting side is still covered there.

The first screen is 256 rows, the default batch of `DatasetModel`. Opening a query already stands on its first row, so the loop counts that row and then calls `next()` until 256 rows have been read, which makes 255 calls. With 834 matching rows the loop ends at 256 and the run passes. If the listing had only 100 rows, `eof()` would stop it at 100 and the run would throw, because a partial screen is not comparable with a full one.

These times are short, so they need the same protection from disturbance that `medianFirstScreen` has today: one warm-up run left out, then the median of seven. Repeating that loop for the counts and the listing would give three copies of it. I move it into `medianOfSeven`, which takes the measure as a `std::function<double()>`, and `medianFirstScreen` calls it. That function still makes eight calls to `firstScreenSeconds`, drops the first and returns the fourth smallest of the rest, so the existing figure keeps its meaning.

The order within the group matters. On the large database the filtered times come after the form's block, because closing the form takes the connection back to the main database, and before `expansion`, which writes rows. The month measured is therefore the one just generated. On the small database they are taken right after `smallScreen`, while that data module is still open. The state of the cache differs somewhat between the two moments, and the discarded run of each measure is there to absorb that.

At present `generate` runs `set statistics index` for the origin index alone. Activating an index probably computes its statistics anyway, so I do not expect this to change a plan. Still, now that the reference filter is timed beside the origin filter, both indexes should receive the same preparation, so that a difference between the two figures cannot be blamed on it.

The reports give, for each column, the counts and the screen at both sizes, and then the growth as large divided by small. If the small counts took 0.002 seconds and the large ones 0.003, the growth line would read 1.50. If the engine scanned the whole table, the ratio would move towards 10. I print the times with five decimals, because a narrowed search may take well under a millisecond and four decimals would leave few significant digits for a reader. The existing lines keep their names and decimals.

I set no limit on the growth, since the group reports figures and does not judge them, and a threshold picked without measurements would be arbitrary. What should be pinned down is the row arithmetic, and the run does that itself through the 834 and 8340 checks on each pass. What remains to be checked on a first full run is that both filters pass at both sizes. A failure there would point at the generator or at the filter, not at speed.

@@ -3,8 +3,9 @@
 // the twelve months, both types and the five categories, 5 % written off,
 // with their distributions), and on it the figures measured at 1,000,000:
 // the consultation's search and first screen, a 100,000-number distribution
-// and a DOS import of 100,000 records. Run only when named: building the
-// rows takes minutes.
+// and a DOS import of 100,000 records; besides them the consultation narrowed
+// to one municipality's month, by origin and by reference, at both sizes. Run
+// only when named: building the rows takes minutes.
 #include "bench/benchutil.h"
 #include "bench/consultation.h"
 #include "core/datamodule.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,16 @@
 constexpr qint64 kNumbers = 100000;
 constexpr int kRecords = 100000;
 constexpr int kFirstYear = 2011;
+
+// The month the filtered consultation asks for, of the first year, which both
+// sizes of the data hold. The municipality is one of origin and, for ten
+// municipalities of origin, the one of reference. In a month divisible by
+// three each origin has 300 + 200 + 100 + 100 + 134 numbers.
+constexpr const char* kFilterMunicipality = "2710350";
+constexpr int kFilterMonth = 3;
+constexpr qint64 kOriginRows = 834;
+constexpr qint64 kReferenceRows = 10 * kOriginRows;
+constexpr int kScreenRows = 256; // what the grid's model fetches at once
 
 // Each step committed before the next: an index is switched only once committed.
 void run(db::Database& database, const QString& sql)
@@ -124,6 +136,7 @@
     run(database, QStringLiteral("alter index IX_MOVIM_COMP_ORIG active"));
     run(database, QStringLiteral("alter index IX_MOVIM_COMP_REF active"));
     run(database, QStringLiteral("set statistics index IX_MOVIM_COMP_ORIG"));
+    run(database, QStringLiteral("set statistics index IX_MOVIM_COMP_REF"));
     database.close();
 }
 
@@ -136,17 +149,91 @@
     return dm;
 }
 
-// The consultation's first screen, the median of seven: a few milliseconds
-// each, which a single disturbed run on a shared machine would swamp. The
-// first, from a cold cache, is left out.
-double medianFirstScreen(DataModule& dm, db::DatasetModel& model)
-{
-    (void)firstScreenSeconds(dm, model);
+// The median of seven runs of a measure: a few milliseconds each, which a
+// single disturbed run on a shared machine would swamp. One run before them,
+// from a cold cache, is left out.
+double medianOfSeven(const std::function<double()>& measure)
+{
+    (void)measure();
     std::vector<double> times;
     for (int i = 0; i < 7; ++i)
-        times.push_back(firstScreenSeconds(dm, model));
+        times.push_back(measure());
     std::nth_element(times.begin(), times.begin() + 3, times.end());
     return times[3];
+}
+
+// The consultation's first screen, unfiltered.
+double medianFirstScreen(DataModule& dm, db::DatasetModel& model)
+{
+    return medianOfSeven([&] { return firstScreenSeconds(dm, model); });
+}
+
+// The consultation narrowed to one municipality's month: its three counts, and
+// its listing's first screen of rows, fetched but not painted.
+struct FilteredTimes {
+    double counts = 0;
+    double screen = 0;
+};
+
+ranges::MovementFilter monthFilter(bool byOrigin)
+{
+    ranges::MovementFilter filter;
+    filter.municipality = QString::fromLatin1(kFilterMunicipality);
+    filter.byOrigin = byOrigin;
+    filter.year = kFirstYear;
+    filter.month = kFilterMonth;
+    return filter;
+}
+
+// A filter that finds other rows than the generated month would give a time
+// that means nothing, so the counts are checked, outside the measure.
+double filteredCountsSeconds(DataModule& dm, const ranges::MovementFilter& filter, qint64 expected)
+{
+    ranges::MovementCounts counts;
+    const double taken = seconds([&] { counts = ranges::movementCounts(dm, filter); });
+    if (counts.total != expected || counts.used + counts.unused != expected)
+        throw std::runtime_error("the filtered consultation did not count the month");
+    return taken;
+}
+
+double filteredScreenSeconds(DataModule& dm, const db::Statement& listing)
+{
+    db::Query q(dm.dbAih);
+    q.useReadTransaction();
+    int rows = 0;
+    const double taken = seconds([&] {
+        db::openStatement(q, listing);
+        while (!q.eof() && ++rows < kScreenRows)
+            q.next();
+    });
+    q.close();
+    if (rows != kScreenRows)
+        throw std::runtime_error("the filtered listing did not fill a screen");
+    return taken;
+}
+
+FilteredTimes filteredTimes(DataModule& dm, bool byOrigin)
+{
+    const ranges::MovementFilter filter = monthFilter(byOrigin);
+    const qint64 expected = byOrigin ? kOriginRows : kReferenceRows;
+    const db::Statement listing = ranges::movementConsultation(filter).listing;
+    FilteredTimes times;
+    times.counts = medianOfSeven([&] { return filteredCountsSeconds(dm, filter, expected); });
+    times.screen = medianOfSeven([&] { return filteredScreenSeconds(dm, listing); });
+    return times;
+}
+
+// `column` names the municipality column that filters. The same rows answer at
+// both sizes, so the growth is that of the table around them alone.
+void reportFiltered(const QString& column, const FilteredTimes& large, const FilteredTimes& small)
+{
+    const QString name = QStringLiteral("scale filtered by %1 ").arg(column);
+    report(name + QStringLiteral("counts seconds"), large.counts, 5);
+    report(name + QStringLiteral("counts at 1000000 seconds"), small.counts, 5);
+    report(name + QStringLiteral("counts growth"), large.counts / small.counts, 2);
+    report(name + QStringLiteral("first screen seconds"), large.screen, 5);
+    report(name + QStringLiteral("first screen at 1000000 seconds"), small.screen, 5);
+    report(name + QStringLiteral("first screen growth"), large.screen / small.screen, 2);
 }
 
 // A 100,000-number distribution of a year the data does not hold yet, as the
@@ -243,10 +330,14 @@
 
     LoopbackServer server;
     double smallScreen = 0;
+    FilteredTimes smallByOrigin;
+    FilteredTimes smallByReference;
     {
         auto dm = serverModule(small);
         std::unique_ptr<db::DatasetModel> model(movementModel(*dm));
         smallScreen = medianFirstScreen(*dm, *model);
+        smallByOrigin = filteredTimes(*dm, true);
+        smallByReference = filteredTimes(*dm, false);
     }
     auto dm = serverModule(large);
     {
@@ -265,6 +356,10 @@
         form.close();
     }
 
+    // Before the distribution and the imports below write anything.
+    reportFiltered(QStringLiteral("origin"), filteredTimes(*dm, true), smallByOrigin);
+    reportFiltered(QStringLiteral("reference"), filteredTimes(*dm, false), smallByReference);
+
     double form = 0;
     double limit = 0;
     expansion(*dm, form, limit);
